The self-updating rows of packageManagedAsksNoServer prove less than they claim. Any request to the test server satisfies them, even one from a different online part. The SFTP library row looks for a log line consisting of a single dash, so it can never notice the package-manager notice, and no self-updating row looks at the message box. Each self-updating row should fail unless the part it exercises asks for the update control file itself, and should fail if the package-manager notice appears in the log or in a message. The package-managed expectations stay as they are.

The test runs each kind of call twice, once for a package-managed program and once for a self-updating one. The self-updating half is the control: it shows that the same calls do reach the server, so the silence of the other half comes from the package build. That only works if the control rows can fail when the self-updating behaviour is wrong, and at present they can hardly fail at all.

The first weakness is the request count. Of the requests, the self-updating branch requires asked > 0 and nothing more. OnlineParts also holds a connectivity probe, which talks to the same server under its own user agent. Suppose the automatic check sent one GET for /myip.php as WebData and never read the control file. Then asked is 1 and the present row passes, although no update check has taken place. In the same way, a by-hand check that only triggered the library download would pass.

The second weakness is the check for the package-manager status. It searches log.lines for lines.value(0, "-"). For the two update rows that is the full status line, but the library row has an empty lines column, so the search is for an entry that is exactly "-". If a self-updating fetchMissing logged "Update-Status: Aktualisierung über die Paketverwaltung", contains("-") would compare whole entries, find none and let the row pass. The comment says the default keeps the check meaningful, but the default is what makes it empty. The messages collected by RecordingWizard are not examined in this branch either, so a by-hand check that wrongly showed the notice would go unseen.

For the requests I compare both the path and the user agent. The path alone is not enough, because the program update and the support files read the same control file, SignedControlFile::kControlPath. The agent tells them apart: WebUpdate::kUserAgent is TWebUpdate and SupportFileDownload::kUserAgent is WebCopy. A new agent column carries the expected one per row, and the test looks for an entry made of that agent, a space and the control path. In the probe example the only entry is "WebData /myip.php", while the automatic row wants "TWebUpdate /secure/orvelsqlbackup.INF", so the row now fails and prints what was asked instead.

I only require that this entry is present, not that it is the sole request. The program may also fetch a signature beside the control file, and whether it does probably depends on the build having a key and on what the server answers. Demanding an exact list would tie the test to details that are not its subject. The existing asked > 0 check stays in front, because its failure text shows the log, which is the better clue when nothing was asked at all.

For the notice I put the German text into one small function, packageNotice(), and build the expected status and message from it. The self-updating branch then joins the log lines and the messages and requires that the notice appears nowhere in them. Searching for the text inside the joined string is stricter than matching a whole entry, since it also catches the notice under a different prefix. The function keeps a literal and does not use OnlineParts::kPackageManagedStatus, because a test that borrowed the program's constant would follow an accidental change of the wording.

One alternative is to give the library row the status line in its lines column, so that value(0) has something to find. That would break the package-managed half, where log.lines is compared with exactly that column and the library call is expected to log nothing. Separating what is expected from what is forbidden avoids the clash and makes the dash default unnecessary.

The package-managed branch keeps its comparisons, and its expected values come out the same. The agent column is filled in on those rows too, since both kinds share the row definitions, but it is read only in the self-updating branch, and the comment above the loop has to say so. No headers are needed beyond the present ones: the agents and the control path already arrive through OnlineParts.h, and WebTestServer already records path and agent per request. It still has to be checked by running the six rows that the server writes the user agent unchanged, as its Request structure suggests.

@@ -21,6 +21,12 @@
     int executed = 0;
     QStringList messages;
 };
+
+// What a package-managed program says about updates, in the log and in the message box. A
+// self-updating program must say it in neither.
+QString packageNotice() {
+    return QStringLiteral("Aktualisierung über die Paketverwaltung");
+}
 } // namespace
 
 class TstOnlineParts : public QObject {
@@ -39,19 +45,23 @@
         QTest::addColumn<bool>("packageManaged");
         QTest::addColumn<QStringList>("lines"); // exactly these when package-managed
         QTest::addColumn<QStringList>("messages");
-        const QStringList status{
-            QStringLiteral("Update-Status: Aktualisierung über die Paketverwaltung")};
-        const QStringList message{QStringLiteral("Aktualisierung über die Paketverwaltung")};
+        QTest::addColumn<QString>("agent"); // asks for the control file when self-updating
+        const QStringList status{QStringLiteral("Update-Status: ") + packageNotice()};
+        const QStringList message{packageNotice()};
+        const QString updateAgent = QString::fromLatin1(WebUpdate::kUserAgent);
+        const QString libraryAgent = QString::fromLatin1(SupportFileDownload::kUserAgent);
         // Each kind of call runs once for a package-managed program and once for a self-updating
-        // one. The expected lines and messages are compared only in the package-managed case.
+        // one. The expected lines and messages are compared only in the package-managed case,
+        // the user agent only in the self-updating one.
         for (const bool managed : {true, false}) {
             const char* who = managed ? "package manager" : "self-updating";
             QTest::addRow("automatic check, %s", who)
-                << QStringLiteral("automatic") << managed << status << QStringList();
+                << QStringLiteral("automatic") << managed << status << QStringList() << updateAgent;
             QTest::addRow("check by hand, %s", who)
-                << QStringLiteral("by hand") << managed << status << message;
+                << QStringLiteral("by hand") << managed << status << message << updateAgent;
             QTest::addRow("SFTP library, %s", who)
-                << QStringLiteral("support") << managed << QStringList() << QStringList();
+                << QStringLiteral("support") << managed << QStringList() << QStringList()
+                << libraryAgent;
         }
     }
     void packageManagedAsksNoServer() {
@@ -59,6 +69,7 @@
         QFETCH(bool, packageManaged);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, messages);
+        QFETCH(QString, agent);
         TempFolder folder;
         const QString ini = folder.file(QStringLiteral("OrvelSQLBackup.INI"));
         QFile file(ini);
@@ -97,10 +108,18 @@
             QVERIFY(!ended);
         } else {
             QVERIFY2(asked > 0, qPrintable(log.lines.join(QLatin1Char('\n'))));
-            // A self-updating program must not log the package-manager status line. The "-"
-            // default keeps this check meaningful for the support row, whose expected lines are
-            // empty.
-            QVERIFY(!log.lines.contains(lines.value(0, QStringLiteral("-"))));
+            // The called part itself must ask for the control file. The update and the library
+            // download read the same file, so only the user agent tells which of them asked.
+            const QList<WebTestServer::Request> requests = m_web.requests().mid(before);
+            QStringList asks;
+            for (const WebTestServer::Request& request : requests)
+                asks << request.userAgent + QLatin1Char(' ') + request.path;
+            const QString wanted =
+                agent + QLatin1Char(' ') + QLatin1String(SignedControlFile::kControlPath);
+            QVERIFY2(asks.contains(wanted), qPrintable(asks.join(QLatin1Char('\n'))));
+            // Neither the log nor the message box may carry the package-manager notice.
+            const QString said = (log.lines + wizard.messages).join(QLatin1Char('\n'));
+            QVERIFY2(!said.contains(packageNotice()), qPrintable(said));
         }
         // Whatever the call and the kind of program, the SFTP library file must not be left in the
         // program folder.
